The made-up night behind BM_NightReport2000 contradicts itself, so the benchmark measures a report that no real stack would give. The frames flagged dim carry the same light values as clear ones. The integration counts 20 seconds for every stacked frame, although the first ten lights are 2-second exposures. The earlier version's record already holds the user's exclusions, so no excluded light has an earlier quality verdict to look up. Make the light values, the integration and the earlier version agree with the night described. Keep the benchmark's name and argument, and which frames the current stack leaves out.

longNight derives every value from the frame index, but it states the same facts in several places, and those places disagree. The flagging branch marks the untrailed frames from 1200 to 1259 as QualityFlag::dim, while quality.light is computed for all frames as 0.9 - 0.1 * sin(i / 200.0). The exposure is 2.0 seconds for the first ten frames, while the integration multiplies alignedCount by 20.0. BM_NightReport2000 then copies the finished record into earlier[0], so the earlier stack has the same user exclusions as the current one.

The light value matters because StackReport builds a smoothed sky-light series from it. Frame 1210 is flagged dim, yet sin(6.05) is about -0.23, so its light is about 0.92, which is brighter than many frames that are stacked. The series therefore shows no cloud at all where the record claims one. With the clouds letting three tenths of the light through, the same frame gets about 0.28. Frame 1300 is outside the clouds, and its light is about 0.88 before and after.

I apply the clouds to all sixty frames of the interval, including the twelve that are flagged trailed. A cloud does not spare a frame because its stars are trailed, and a light value that jumped back to normal every twenty frames would be another contradiction. The flags themselves stay as they are: trailed is still tested first, so a frame has one flag at most. The factor of 0.3 is my choice. It only has to put the cloudy frames clearly below the clear range of 0.8 to 1.0.

For the integration, StackReport documents the field as the total exposure of the stacked lights. For 2,000 frames alignedCount is 1,535, so the present formula gives 30,700 seconds. Five of those stacked frames, namely 4, 6, 7, 8 and 9, are 2-second exposures: frames 0 to 3 are trailed and frame 5 is excluded by the user. The right sum is 1,530 times 20 plus 5 times 2, which is 30,610 seconds. I add up the exposure in the branch that a frame reaches when it has no flag, so the sum covers exactly the frames that alignedCount counts.

Subtracting a fixed correction from the product would also work for 2,000 frames, but it would be wrong for small counts and would break as soon as a condition changed. Flagging all of the first ten frames as left out would make the product right too, but it would change the outcome of frames and would need a reason for the flag. The exposure goes through a local double, because capture.exposureSeconds is probably an optional and cannot simply be added to a sum.

The earlier version is the gap that affects the measured work most directly. The report keeps an earlier verdict only for frames with status unchecked, which as a rule are the lights the user excluded. In the present record such a light hits the continue before any flag is set, and earlier[0] is a copy of that record, so its path is missing from autoExcluded there as well. The lookup can never find a verdict. Frame 102 shows it: 102 % 97 is 5, so the user excludes it, and 102 % 20 is 2, so it is trailed, but neither record says that the quality gate ever judged it.

The natural history is that version 1 was stacked first and the user then left lights out. I therefore let longNight build the night with or without the user's exclusions, and earlier[0] gets the one without. Frame 102 is then in the lights of version 1 and is flagged trailed there, while the current record still lists it as excluded. Of the 21 excluded lights, 102, 781, 1363 and 1460 get such a verdict. The other seventeen have none, so both outcomes of the lookup occur. Editing a copy of the current record instead would mean moving paths between containers and correcting alignedCount and the integration by hand.

The trailed condition is written out twice today, once for the trail length and once for the flag, and the cloud condition would now be needed twice as well. Small named predicates keep the value and the flag from drifting apart again. The comment on the subtraction needs both counts: 1,979 - 444 = 1,535 with the user's exclusions, and 2,000 - 448 = 1,552 without them. The subtraction still cannot wrap, since a flag is set only after the path has been added to lights.

Both records are built before the timed loop, so the second call to longNight adds nothing to the measured time. The measured time itself may shift, because the report now sees a cloud and finds earlier verdicts, so figures from before and after should not be compared directly. A check of the fixture should pin down the 30,610 seconds, a light value below 0.8 for frame 1210, and frame 102 being flagged in earlier[0] while it is excluded in the current record.

@@ -14,10 +14,22 @@
 
 using namespace velnor;
 
-// Builds the same record for a given count every time, because each value follows from the frame's
-// index and nothing is random. The index also decides which frames are trailed, dim or excluded by
-// the user.
-StackRecord longNight(int count) {
+// Whether the night is stacked before or after the user left lights out.
+enum class Exclusions { none, byUser };
+
+// The first four frames of every twenty.
+bool isTrailed(int i) { return i % 20 < 4; }
+
+// One bank of clouds, 60 frames long.
+bool isCloudy(int i) { return i >= 1200 && i < 1260; }
+
+// Frames 5, 102, 199 and so on, 21 of 2,000. Four of these are trailed: 102, 781, 1363 and 1460.
+bool isUnwanted(int i) { return i % 97 == 5; }
+
+// Builds the same record for the same arguments every time, because each value follows from the
+// frame's index and nothing is random. The index also decides which frames are trailed, dim or,
+// with `Exclusions::byUser`, excluded by the user.
+StackRecord longNight(int count, Exclusions exclusions) {
     StackRecord record;
     // These four members start out empty and must hold a container before the loop dereferences
     // them.
@@ -26,56 +38,64 @@
     record.autoExcluded.emplace();
     record.excludedLights.emplace();
     const Date start = *IsoDate::parse("2025-03-01T20:00:00Z");
+    // The exposures of the stacked frames, added up.
+    double stackedSeconds = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = "/nights/2025-03-01/Light_" + std::to_string(i) + ".fits";
         FrameCapture capture;
         // One light every 30 seconds: the last of 2,000 starts 59,970 seconds after the first.
         capture.time = start + std::chrono::seconds(30 * i);
         capture.timeOffsetSeconds = 3600;
-        capture.exposureSeconds = i < 10 ? 2.0 : 20.0;
+        const double exposureSeconds = i < 10 ? 2.0 : 20.0;
+        capture.exposureSeconds = exposureSeconds;
         capture.focalLengthMM = 250;
         capture.site = ObservingSite(48.1, 11.6);
         (*record.captures)[path] = capture;
 
         FrameQuality quality;
-        // Swings slowly between 0.8 and 1.0, one full wave in about 1,257 frames.
-        quality.light = 0.9 - 0.1 * std::sin(i / 200.0);
+        // A clear sky swings slowly between 0.8 and 1.0, one full wave in about 1,257 frames. The
+        // clouds let three tenths of it through, on trailed frames too.
+        const double clearLight = 0.9 - 0.1 * std::sin(i / 200.0);
+        quality.light = isCloudy(i) ? 0.3 * clearLight : clearLight;
         quality.fieldMove = FrameQuality::FieldMove(0.002 * i + std::sin(i / 7.0), 0.001 * i, 0.01 * i);
-        // The first four frames of every twenty get 7.5 instead of 1.5, the same frames that are
-        // flagged as trailed below.
-        quality.trail = FrameQuality::Trail{1.5 + (i % 20 < 4 ? 6.0 : 0.0), 30};
+        // Trailed frames get 7.5 instead of 1.5.
+        quality.trail = FrameQuality::Trail{1.5 + (isTrailed(i) ? 6.0 : 0.0), 30};
         (*record.quality)[path] = quality;
 
-        // Hits frames 5, 102, 199 and so on, 21 of 2,000. They keep their capture and quality but
-        // skip the rest of the loop, so they enter neither the lights nor the automatic
-        // exclusions.
-        if (i % 97 == 5) {
+        // The user's exclusions keep their capture and quality but skip the rest of the loop, so
+        // they enter neither the lights nor the automatic exclusions.
+        if (exclusions == Exclusions::byUser && isUnwanted(i)) {
             record.excludedLights->push_back(path);
             continue;
         }
         record.lights.push_back(path);
-        // Trailed is tested first, so a frame gets one flag at most. Of the 60 frames from 1200 to
-        // 1259, 12 are trailed and 48 dim.
-        if (i % 20 < 4)
+        // Trailed is tested first, so a frame gets one flag at most. Of the 60 cloudy frames, 12
+        // are trailed and 48 dim. A frame without a flag is stacked.
+        if (isTrailed(i))
             (*record.autoExcluded)[path] = {QualityFlag::trailed};
-        else if (i >= 1200 && i < 1260)
+        else if (isCloudy(i))
             (*record.autoExcluded)[path] = {QualityFlag::dim};
+        else
+            stackedSeconds += exposureSeconds;
     }
     // Every automatic exclusion is also in lights, so the unsigned subtraction cannot wrap. For
-    // 2,000 frames it is 1,979 - 444 = 1,535.
+    // 2,000 frames it is 1,979 - 444 = 1,535 with the user's exclusions and 2,000 - 448 = 1,552
+    // without them.
     record.alignedCount = static_cast<std::int64_t>(record.lights.size() - record.autoExcluded->size());
     record.masterWidth = 6000;
     record.masterHeight = 4000;
-    record.integration = 20.0 * static_cast<double>(record.alignedCount);
+    record.integration = stackedSeconds;
     return record;
 }
 
 void BM_NightReport2000(benchmark::State& state) {
-    const StackRecord record = longNight(static_cast<int>(state.range(0)));
-    // The first earlier version carries the full record, the second only its number.
+    const int count = static_cast<int>(state.range(0));
+    const StackRecord record = longNight(count, Exclusions::byUser);
+    // The first earlier version carries the full record of the stack made before the user left
+    // lights out, so it holds verdicts on some of those lights. The second carries only its number.
     std::vector<ProjectVersion> earlier(2);
     earlier[0].number = 1;
-    earlier[0].record = record;
+    earlier[0].record = longNight(count, Exclusions::none);
     earlier[1].number = 2;
     for (auto _ : state) {
         StackReport report(record, earlier);
